The bridge test checks requests only against the native stand-in. It passes nullptr to setHostCalls and never installs another host, so a bridge that ignored an installed implementation would still pass. JVM hosts depend on that path. The test should check that an installed host receives the game's requests, argument bytes included, while the stand-in gets nothing. Restoring the stand-in should bring the requests back to it, and a redirected class path should hold when the host changes. No bridge test should leave its host or class path behind, even when it fails early.

The bridge test opens with engine::setHostCalls(nullptr) and then empties the stand-in with takeRequests. From there on, whatever it learns about a request comes from engine::nativeHostStandIn(). That covers desktop and sim hosts, which use the stand-in. It does not cover the other half of the contract, in which a host installs its own HostCalls and has every request go through that one. The JNI layer does this in JNI_OnLoad, so this is the path a real device takes.

The gap is easy to state as a mistake the test would miss. Suppose the bridge called nativeHostStandIn() directly instead of hostCalls(). With nullptr passed at the start, the two are the same object, so startBanner, showBanner and hideBanner would all be recorded as expected and the test would pass. On a host with its own implementation, the same calls would be recorded in the stand-in and the host would never react. Nothing would report it either, because the bridge's requests return no result.

What I need, then, is a second host that records what it gets. I could write a small subclass of engine::HostCalls in the test, but RecordingHostCalls already does the job. It is an ordinary class with a default constructor, and nothing ties it to the process-wide instance. A separate object of that type has its own list, so comparing the two lists shows which host a request reached. It also means that both sides record in the same HostRequest form.

Lifetime needs some care. setHostCalls does not own its argument, and the argument must outlive its use. If the second host were a plain local and an ASSERT left the test early, a restoring call at the bottom would be skipped and the global pointer would refer to a dead object. I therefore put the host inside a scope class, HostScope, whose constructor and destructor both call reset(). Members are destroyed after the destructor body, so the installed host is still alive when reset() takes it out of use.

A googletest fixture with SetUp and TearDown would be the usual alternative. I decide against it because googletest requires all tests of one suite in a program to share the same fixture class. Turning Bridge into a TEST_F suite would break any plain TEST(Bridge, ...) linked into the same binary, and whether there is one would still have to be checked. A local object gives the same guarantee and leaves the suite as it is.

reset() does three things: it passes nullptr to setHostCalls, restores the default class path, and drops whatever the stand-in has recorded. The existing test takes over this scope in place of its two opening calls, so it starts from the same state as before, with the class path now reset as well. Its comment says that the second setHostClassPathForTests call also cleans up for the tests that follow. That duty moves to the scope, so the comment has to stop claiming it.

In the first new test I use one request without an argument and one with an argument. With the installed host current, hideBanner must arrive there as CPP_hideBanner with hasArgument false, and showMoreGames as CPP_showMoreGames with hasArgument true. For the argument I take the seven bytes "com.x", zero, 0xFF that the present test already sends to the stand-in. An argument cut at the zero would arrive as five bytes and fail the comparison. After both calls the stand-in's requests() must be empty, because otherwise a bridge that sent everything to both hosts would go unnoticed.

The way back matters as well. setHostCalls(nullptr) is documented to restore the stand-in, so the test then calls startBanner. The stand-in must hold exactly one request, CPP_startBanner, and the installed host must hold none, since takeRequests has already emptied it. If the bridge kept the installed host, that request would land in the wrong list and both checks would fail.

The class path is a separate setting from the current host, and a second test pins down that they stay independent. It sets com/example/Other, installs the second host, calls showOfferWall, passes nullptr and calls showOfferWall again. Each host must end up with one request, and both must name com/example/Other. In the existing test I also compare hostClassPath() with the redirected path, and after the empty path with got[0].className. That request is recorded before any redirect, so it carries the default class.

All of these expectations follow from what the host call and helper headers promise, so the program itself needs no change. The introductory comment mentions only the requests that the stand-in records, so I extend it to include a host installed in its place. I leave the conversion to modified UTF-8 out of this, because HostCalls implementations are handed the bytes as the game holds them. The conversion happens behind that interface, and neither recording host applies it.

@@ -1,5 +1,6 @@
 // The host bridge without a JVM: the Base64 decoder and the identifier cipher, the identifier
-// table as the host reads it, and the requests the native stand-in records.
+// table as the host reads it, and the requests that reach the native stand-in or a host installed
+// in its place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,26 @@
 namespace {
 
 const char kNoSuchId[] = "ERROR:OOPS!empty";
+
+// The state a Bridge test starts from: the stand-in is the current host, the class path is the
+// default one and nothing is recorded. The destructor puts it back, also when a failed ASSERT
+// leaves the test early, so no test hands its own host or class path on to the next.
+class HostScope {
+public:
+    HostScope() { reset(); }
+    ~HostScope() { reset(); }
+
+    // A second host for a test to install. Members are destroyed after the destructor body, so it
+    // is still alive when reset() takes it out of use.
+    engine::RecordingHostCalls installed;
+
+private:
+    static void reset() {
+        engine::setHostCalls(nullptr);
+        setHostClassPathForTests("");
+        engine::nativeHostStandIn().takeRequests();
+    }
+};
 
 // The expected room is three bytes for each started group of four alphabet characters, plus one
 // for the closing zero. TWFuTQ has six characters, so two groups and 2 * 3 + 1 = 7, though only
@@ -197,8 +218,7 @@
 }
 
 TEST(Bridge, RequestsReachTheHostClassInOrder) {
-    engine::setHostCalls(nullptr);
-    engine::nativeHostStandIn().takeRequests();
+    HostScope scope;
     AAABridge::startBanner();
     AAABridge::showBanner();
     AAABridge::hideBanner();
@@ -221,11 +241,12 @@
     EXPECT_EQ(got[5].argument, std::string("com.x\0\xff", 7));
 
     // The class path counts at each request and is not fixed by the first one: these two
-    // showBanner calls name different classes. The second setHostClassPathForTests call also puts
-    // the default class back for the tests that follow.
+    // showBanner calls name different classes, and hostClassPath answers the one in force.
     setHostClassPathForTests("com/example/Other");
+    EXPECT_EQ(hostClassPath(), "com/example/Other");
     AAABridge::showBanner();
     setHostClassPathForTests("");
+    EXPECT_EQ(hostClassPath(), got[0].className);
     AAABridge::showBanner();
     const std::vector<engine::HostRequest> redirected = engine::nativeHostStandIn().takeRequests();
     ASSERT_EQ(redirected.size(), 2u);
@@ -233,4 +254,42 @@
     EXPECT_EQ(redirected[1].className, "com/kestrelplay/juicestormgame/TopActivity");
 }
 
+TEST(Bridge, AnInstalledHostReceivesTheRequestsInPlaceOfTheStandIn) {
+    HostScope scope;
+    const std::string packageId("com.x\0\xff", 7);
+    engine::setHostCalls(&scope.installed);
+    AAABridge::hideBanner();
+    AAABridge::showMoreGames(packageId);
+    EXPECT_TRUE(engine::nativeHostStandIn().requests().empty());
+    const std::vector<engine::HostRequest> got = scope.installed.takeRequests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].method, "CPP_hideBanner");
+    EXPECT_FALSE(got[0].hasArgument);
+    EXPECT_EQ(got[1].method, "CPP_showMoreGames");
+    EXPECT_TRUE(got[1].hasArgument);
+    EXPECT_EQ(got[1].argument, packageId);
+
+    // nullptr gives the requests back to the stand-in, and the other host gets no more of them.
+    engine::setHostCalls(nullptr);
+    AAABridge::startBanner();
+    EXPECT_TRUE(scope.installed.requests().empty());
+    const std::vector<engine::HostRequest> back = engine::nativeHostStandIn().takeRequests();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].method, "CPP_startBanner");
+}
+
+TEST(Bridge, TheClassPathStaysWhenTheHostChanges) {
+    HostScope scope;
+    setHostClassPathForTests("com/example/Other");
+    engine::setHostCalls(&scope.installed);
+    AAABridge::showOfferWall();
+    engine::setHostCalls(nullptr);
+    AAABridge::showOfferWall();
+    for (engine::RecordingHostCalls* host : {&scope.installed, &engine::nativeHostStandIn()}) {
+        const std::vector<engine::HostRequest> got = host->takeRequests();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].className, "com/example/Other");
+    }
+}
+
 }  // namespace
